The persistence object offers DoStore, DoLoad and DoLoadAll as public operations, but the tests never call DoStore or DoLoad directly, and DoLoadAll is checked only with texts that its properties accept. A mistake that shows up only in a direct call would go unnoticed. Please cover these cases: DoStore with no value change before it, DoLoad of an existing file while a property is bound, DoLoad of a missing file into a store that already holds a value, and DoLoadAll when one stored text is rejected. The library itself must not change.

The class declares DoStore, DoLoad and DoLoadAll as public, and each has its own contract in the header. The present cases mostly reach that behaviour indirectly, through registering a property or calling SetValue on it. The existing DoLoadAll case ends with the log "Loading 'port' to '3'" and "Loading 'name' to 'n'", so both stored texts are good ones. This leaves the operations partly unpinned as things a caller can invoke alone. If DoStore came to depend on a preceding change, or if DoLoadAll stopped at the first bad text, these cases would probably still pass.

For DoStore I want a state in which nothing except the direct call can have written the file. The file holds only "extra=kept", and the key "port" is registered afterwards. Registering a key that is absent from the file should leave the file alone, and I assert that first, so the later comparison cannot succeed because of an earlier rewrite. After DoStore the text must be "#app settings\nextra=kept\nport=80\n". That single string covers the header, the key that no property owns, and a property still at its initial value. Today that input has no direct check. With the new case, a DoStore that skipped unchanged properties would lose "port=80" and fail.

DoLoad takes a JavaProperties object and reads the file into it. It must not touch the bound properties, because handing out values is the job of DoLoadAll. I bind read-only while the file is missing, register "port" with "80", and only then write "port=3\nextra=x\n". After DoLoad the store must give "3" for "port" and "x" for "extra", while the property must still read "80". The order matters: if the file existed before registration, the property would already be "3" and the last check would show nothing.

The header also promises that DoLoad leaves the store as it was when the file cannot be opened. An empty store could not show this, so I put "port" with the value "1" into it first. I use an unattached object on the stack, since no manager is needed and no registration can then add messages. The log is cleared after the store is filled, so that only what DoLoad logs is compared. The expected log is the one CanNotRead message for the path, the value must still be "1", and the file must not have been created.

For DoLoadAll the interesting input is a rejected text in front of a good one. With "port=eighty\nname=n\n" and "port" registered first, the integer property refuses "eighty", and the header says that such a value is logged and skipped. I set "port" to "81" beforehand, because a check against the initial "80" could not tell keeping the current value from falling back to the default. After the call "port" must read "81" and "name" must read "n". The call must not throw either, so I wrap it in EXPECT_NO_THROW.

I considered checking the log in the rejected case too. How the loading messages and the format complaint interleave for two properties depends on where each one is logged, which the header does not specify. The neighbouring case for a rejected text at registration is the better place for the wording, so I check only the values here. For the same reason I do not assert what DoLoad does with other keys already in the store when the file can be read, because its own comment does not spell that out.

One alternative would be a single long case that runs all three operations in sequence. A failure there would be harder to read, and the state left by one step would blur the next. Four short cases placed beside the related ones suit the file better: the store among the merging cases, the plain load next to DoLoadAll, the missing file next to its registration counterpart, and the rejected text among the rejected texts.

Nothing else has to change. BindReadWrite and BindReadOnly already return the persistence object, so the cases can call it directly, and JavaProperties comes in through the header of the class under test. The expectations follow from the documented contracts and the behaviour that the neighbouring cases already rely on, so they should hold for the library as it stands.

@@ -215,6 +215,16 @@
   EXPECT_EQ(ReadFile(m_path), "#app settings\nadded=yes\nport=2\n");
 }
 
+TEST_F(JavaPropertiesPersistenceTest, DoStoreWritesBoundValuesWithoutChange) {
+  WriteFile(m_path, "extra=kept\n");
+  JavaPropertiesPersistence* persistence = BindReadWrite(m_path);
+  AddInteger("port", "80");
+  // Nothing has been stored so far, so the text below can only come from the direct call.
+  ASSERT_EQ(ReadFile(m_path), "extra=kept\n");
+  persistence->DoStore();
+  EXPECT_EQ(ReadFile(m_path), "#app settings\nextra=kept\nport=80\n");
+}
+
 TEST_F(JavaPropertiesPersistenceTest, EmptyHeaderWritesNoCommentLine) {
   // With an empty header no "#" line is written at all.
   BindReadWrite(m_path, "");
@@ -275,6 +285,18 @@
             (Messages{"Loading 'port' to '3'", "Loading 'name' to 'n'"}));
 }
 
+TEST_F(JavaPropertiesPersistenceTest, DoLoadFillsStoreButChangesNoProperty) {
+  // The file appears only after the registration, so the property still has its default.
+  JavaPropertiesPersistence* persistence = BindReadOnly(m_path);
+  Property* port = AddInteger("port", "80");
+  WriteFile(m_path, "port=3\nextra=x\n");
+  JavaProperties store;
+  persistence->DoLoad(store);
+  EXPECT_EQ(store.GetProperty("port"), "3");
+  EXPECT_EQ(store.GetProperty("extra"), "x");
+  EXPECT_EQ(port->GetValue(), "80");
+}
+
 TEST_F(JavaPropertiesPersistenceTest, GetFilePathReturnsBoundPath) {
   EXPECT_EQ(BindReadWrite(m_path)->GetFilePath(), m_path);
 }
@@ -295,6 +317,18 @@
   // A missing file logs a read failure and one "not found" per property, then the default is kept.
   EXPECT_EQ(Logged(),
             (Messages{CanNotRead(m_path), "Property 'port' was not found"}));
+  EXPECT_FALSE(FileExists(m_path));
+}
+
+TEST_F(JavaPropertiesPersistenceTest, DoLoadOfMissingFileKeepsStoreAsItWas) {
+  JavaPropertiesPersistence persistence(m_path, kHeader);
+  JavaProperties store;
+  store.SetProperty("port", "1");
+  // Only what DoLoad logs is compared.
+  m_log.Clear();
+  persistence.DoLoad(store);
+  EXPECT_EQ(Logged(), (Messages{CanNotRead(m_path)}));
+  EXPECT_EQ(store.GetProperty("port"), "1");
   EXPECT_FALSE(FileExists(m_path));
 }
 
@@ -402,6 +436,18 @@
   // The stored key is rejected, so the usual rewrite on registering a stored key does not happen
   // here.
   EXPECT_EQ(ReadFile(m_path), "port=eighty\n");
+}
+
+TEST_F(JavaPropertiesPersistenceTest, DoLoadAllSkipsRejectedTextAndLoadsRest) {
+  JavaPropertiesPersistence* persistence = BindReadOnly(m_path);
+  Property* port = AddInteger("port", "80");
+  Property* name = AddString("name", "x");
+  // 81 differs from the default, so falling back to the default would show.
+  port->SetValue("81");
+  WriteFile(m_path, "port=eighty\nname=n\n");
+  EXPECT_NO_THROW(persistence->DoLoadAll());
+  EXPECT_EQ(port->GetValue(), "81");
+  EXPECT_EQ(name->GetValue(), "n");
 }
 
 TEST_F(JavaPropertiesPersistenceTest, NextChangeReplacesRejectedStoredText) {
